In the open-song dialog the keyboard moves the selection by one entry or one column at a time, so a distant entry in a long directory takes many presses. Once the scroll buttons have moved a list, an arrow key or Tab can also leave the selection out of view.

Home, End, Page Up and Page Down should work in the list that has the selection, or in the files when nothing is selected. Typing the start of a name should select it, and should beep when no name matches. After any of these keys, an arrow or Tab, the selected entry should be in view.

The gap is in the key dispatch. After a key code of 0, `actOnKey` reads the scan code and knows four values: up, down, right and left. Any other scan code falls into the `default` case and does nothing. Of the ordinary key codes, the function acts on Enter, Tab and Escape, and a letter simply returns `KeyOutcome::Stay`. So the only movement is one entry up or down, or nine entries sideways in the file grid. The program allows up to 350 files, so reaching a name near the end can take dozens of presses.

The second problem is in how the arrows scroll. `keyUp` moves `FileTop` only when it equals `SelectedFile`, and `keyDown` moves it only when the selection is exactly 26 entries past `FileTop`. Both tests assume that the selection is already in the grid. The scroll button for the files moves `FileTop` and leaves the selection where it was, as the comment there says, so that assumption can fail. The directory list has the same weakness, because its tests compare the selection with `DirTop + 1` and `DirTop + 9` for equality.

Here is a concrete case. A directory holds 60 files, entry 1 is selected, and the right scroll button has brought `FileTop` to 28. Under the present lines, Down makes `SelectedFile` 2. The test runs before that step and takes 28 from 1, which gives -27 and not 26, so `FileTop` stays at 28 and the grid shows entries 28 to 54 with nothing highlighted. The user can go on pressing Down without seeing any effect. Tab has a similar flaw, since it selects entry 1 or 2 without touching either scroll position.

I fix the scrolling first, because the new keys need it anyway: a jump can land anywhere, so an equality test at the edge of the view is useless for it. `selectEntry` takes a list and an index, scrolls the list just far enough to show that entry, stores the selection and redraws the list. For the files it moves `FileTop` in steps of nine, so the columns keep their alignment and the top left cell still holds entry 1, 10, 19 and so on. For the directories it sets `DirTop` directly, because that list scrolls by single rows.

When the selection is in view, the arrows must behave exactly as they do now. With both `FileTop` and `SelectedFile` at 10, Up gives 9 and `FileTop` becomes 1. With `FileTop` at 1 and entry 27 selected, Down gives 28 and `FileTop` becomes 10. `selectEntry` produces the same numbers in both cases. In the 60-file case, Down now selects entry 2 and `FileTop` steps from 28 through 19 and 10 to 1, so the highlighted name appears.

I do not rewrite the column arithmetic of `keyRight` and `keyLeft`. `keyRight` can scroll by a column even when there is no entry to move to, and folding it into a general move would lose that. For example, with 27 files, `FileTop` at 1 and entry 19 selected, Right moves `FileTop` to 10 and leaves the selection at 19. Entry 19 still lies within 10 to 36, so passing it to `selectEntry` afterwards changes nothing. The call only matters when the selection was out of view before the key.

The two lists differ in their table, first selectable entry, count, selection and page size. I gather these in `KeyList`, so that the jump keys and the name search are written once rather than once per list, as `keyUp` and `keyDown` are today. `activeList` returns the directories while one of them is selected, and otherwise the files. That makes the new keys useful before anything is selected, probably the usual state just after the dialog opens. The arrows do nothing in that state today, so `keyUp` and `keyDown` keep an explicit return when the selection is 0.

Home and End go to the first and last entry of the list. Page Up and Page Down move by 27 files or 9 directories, the number each list shows at once. With 40 files and entry 1 selected, End does nothing under the present lines; under the new ones it selects entry 40 and brings `FileTop` to 19, which puts entries 19 to 45 in the grid. `std::clamp` keeps a page move within the list. It needs the lower bound not to exceed the upper, so `keyJump` returns early for a list with no selectable entry. Without a selection, the page keys count from `FileTop`, the first entry in view.

For typed names I prefer a growing prefix to a plain first-letter jump, because many songs may start with the same letter. `TypedText` holds the letters accepted so far and a deadline one second after the last accepted letter. Suppose the files are BASS.VSL, DRUM1.VSL, DRUM2.VSL and DUET.VSL, with nothing selected. Today typing d and then u changes nothing. In the new code d selects DRUM1.VSL, and u within the second extends the text to DU and selects DUET.VSL. Both the typed letters and the entries are compared in capitals, so the case of either does not matter.

Pressing the same letter repeatedly needs a rule of its own, because people expect it to step through the names. A second d on DRUM1.VSL first looks for a name beginning with DD. None exists and the text so far is just that letter, so the search falls back to the next name with D and selects DRUM2.VSL. If a name with the doubled letter does exist, it wins, which is right for someone typing it in full. The search wraps past the last entry to the first, so a name earlier in the list is still found.

A letter that leads nowhere beeps and is dropped, while the selection and the accepted text stay. I considered starting a new search with the failed letter, but a slip in the middle of a name would then throw the user to an unrelated part of the list. The same beep covers a first letter that no name begins with, and a letter typed in an empty list, where `findName` has nothing to loop over and returns 0.

The prefix belongs to a single run of the dialog, so `typed` is a local variable of `runOpenDialog` and is passed to `actOnKey` by reference. `FilesState` would need a new field in another header and would carry the text over to the next opening. A key other than a typed character clears the text, and so does a mouse press, because both can move the selection from which the search would continue. Enter, Tab and Escape have codes below the space character, so the test `key > ' '` cannot catch them.

`runOpenDialog` already turns the extension into capitals with its own loop. The name search needs the same conversion, so I move it into `upperCase` and use it in both places. Converting before the resize to three characters gives the same filter as converting after it, since padding with spaces is not affected by case. The signature of `runOpenDialog` stays the same, so the song-opening code, which passes "VSL", is unaffected.

Tests should cover each new key in both lists, including a list with no entries, and check the scroll position as well as the selection. The 60-file case deserves a test with Down and another with Tab. For typing, I would check the D, DU and repeated D sequences, a pause longer than a second that starts a new name, and a beep with an unchanged selection when no name matches. The 27-file Right case should stay pinned too, because it is the behaviour easiest to lose while touching this code.

@@ -4,10 +4,14 @@
  * through dialogHitTest and handleDialogClick. Both paths change the selections and scroll
  * positions in p.files, and drawNameList paints from these, so a change shows only after a redraw.
  * Selections are table indexes with 0 for none, and the handlers select in one list at a time.
+ * The arrow keys, Tab, the jump keys (Home, End, Page Up, Page Down) and typed names also scroll
+ * the list until the selected entry is in view; the scroll buttons leave the selection alone.
  * After a directory change scanDirectory must run before the redraw, because the name tables still
  * describe the old directory.
  */
 #include "files/open_dialog.h"
+
+#include <algorithm>
 
 #include "state/program.h"
 #include "files/directory_scan.h"
@@ -27,6 +31,14 @@
 // Scan codes 72, 80, 77 and 75, written as the letters of the same value; they count only after a
 // key code of 0.
 constexpr char kScanUp = 'H', kScanDown = 'P', kScanRight = 'M', kScanLeft = 'K';
+// Likewise scan codes 71, 79, 73 and 81.
+constexpr char kScanHome = 'G', kScanEnd = 'O', kScanPageUp = 'I', kScanPageDown = 'Q';
+
+// The first entries that can be selected. Directory 1 never shows, since drawNameList starts at
+// DirTop + 1 and DirTop stays at 1 or more.
+constexpr int kFirstFile = 1, kFirstDirectory = 2;
+
+constexpr float kTypingWindow = 1.0f;  // seconds after a typed letter in which the next extends it
 
 void writeAt(Program& p, int16_t row, int16_t column, const std::string& text) {
   setTextCursor(p, row, column);
@@ -37,6 +49,12 @@
   size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
 }
 
 // The bounds themselves are outside: 90 and 435 admit x from 91 to 434. handleDialogClick relies
@@ -77,46 +95,54 @@
   return Click::First;
 }
 
+// One of the two lists as the keys see it. Entries first to last can be selected; there are none
+// when last is below first.
+struct KeyList {
+  int16_t which;  // kListFiles or kListDirectories
+  const NameList& table;
+  int first, last;
+  int selected;  // 0 for none; a click on an empty cell may have put it past last
+  int page;      // the number of entries in view at once
+};
+
+// The directories while one of them is selected, else the files, even with nothing selected there.
+KeyList activeList(const Program& p) {
+  const FilesState& f = p.files;
+  if (f.SelectedDir != 0)
+    return {kListDirectories, p.DirList, kFirstDirectory, f.DirCount, f.SelectedDir, kListRows};
+  return {kListFiles, p.FileList, kFirstFile, f.FileCount, f.SelectedFile, kGridCells};
+}
+
+// Selects the entry, scrolls its list no further than needed to show it, and redraws that list.
+// The selection of the other list is the caller's business.
+void selectEntry(Program& p, int16_t which, int index) {
+  FilesState& f = p.files;
+  if (which == kListFiles) {
+    // The grid moves by whole columns, so its top left cell holds entry 1, 10, 19 and so on. With
+    // FileTop 10, entry 9 takes it back to 1; with FileTop 1, entry 28 takes it on to 10.
+    while (index < f.FileTop) f.FileTop -= kGridRows;
+    while (index >= f.FileTop + kGridCells) f.FileTop += kGridRows;
+    f.SelectedFile = int16_t(index);
+  } else {
+    // The rows show entries DirTop + 1 to DirTop + 9.
+    if (index <= f.DirTop) f.DirTop = int16_t(index - 1);
+    if (index > f.DirTop + kListRows) f.DirTop = int16_t(index - kListRows);
+    f.SelectedDir = int16_t(index);
+  }
+  drawNameList(p, which);
+}
+
+// The arrow keys need a selection to start from and do nothing without one.
 void keyUp(Program& p) {
-  FilesState& f = p.files;
-  if (f.SelectedFile != 0) {
-    if (f.SelectedFile > 1) {
-      // The selection is in the top left cell, so the grid goes back a column: with both at 10,
-      // FileTop becomes 1 and the selection 9, the foot of the first column.
-      if (f.FileTop == f.SelectedFile) f.FileTop -= 9;
-      --f.SelectedFile;
-    }
-    drawNameList(p, kListFiles);
-  }
-  if (f.SelectedDir != 0) {
-    // Entry 2 is the first one reachable, since drawNameList starts at DirTop + 1 and DirTop stays
-    // at 1 or more.
-    if (f.SelectedDir > 2) {
-      if (f.DirTop + 1 == f.SelectedDir) --f.DirTop;
-      --f.SelectedDir;
-    }
-    drawNameList(p, kListDirectories);
-  }
+  const KeyList list = activeList(p);
+  if (list.selected == 0) return;
+  selectEntry(p, list.which, std::max(list.selected - 1, list.first));
 }
 
 void keyDown(Program& p) {
-  FilesState& f = p.files;
-  if (f.SelectedFile != 0) {
-    if (f.SelectedFile < f.FileCount) {
-      // An offset of 26 is the last of the 27 cells. FileTop 1 and selection 27 become 10 and 28,
-      // the top of the third column.
-      if (f.SelectedFile - f.FileTop == 26) f.FileTop += 9;
-      ++f.SelectedFile;
-    }
-    drawNameList(p, kListFiles);
-  }
-  if (f.SelectedDir != 0) {
-    if (f.SelectedDir < f.DirCount) {
-      if (f.SelectedDir == f.DirTop + 9) ++f.DirTop;
-      ++f.SelectedDir;
-    }
-    drawNameList(p, kListDirectories);
-  }
+  const KeyList list = activeList(p);
+  if (list.selected == 0) return;
+  selectEntry(p, list.which, list.selected < list.last ? list.selected + 1 : list.selected);
 }
 
 // May scroll by a column even when the cell to the right is empty, as the
@@ -130,7 +156,8 @@
     if ((f.SelectedFile - 1) / 9 > f.FileTop / 9 + 1) f.FileTop += 9;
     if (f.SelectedFile + 9 <= f.FileCount) f.SelectedFile += 9;
   }
-  drawNameList(p, kListFiles);
+  // Scrolls only if the scroll buttons had left the selection out of view.
+  selectEntry(p, kListFiles, f.SelectedFile);
 }
 
 void keyLeft(Program& p) {
@@ -141,7 +168,8 @@
     if ((f.SelectedFile - 1) / 9 < f.FileTop / 9 + 1) f.FileTop -= 9;
     f.SelectedFile -= 9;
   }
-  drawNameList(p, kListFiles);
+  // As in keyRight.
+  selectEntry(p, kListFiles, f.SelectedFile);
 }
 
 // True when Enter chose a file, which is then in chosen.
@@ -166,28 +194,100 @@
 // With nothing selected, as when the dialog opens, Tab goes to the directories first.
 void keyTab(Program& p) {
   FilesState& f = p.files;
+  // The list that loses the selection is redrawn too, to take its highlight away.
   if (f.SelectedDir == 0) {
-    f.SelectedDir = 2;
     f.SelectedFile = 0;
+    selectEntry(p, kListDirectories, kFirstDirectory);
+    drawNameList(p, kListFiles);
   } else {
     f.SelectedDir = 0;
-    f.SelectedFile = 1;
-  }
-  drawNameList(p, kListFiles);
-  drawNameList(p, kListDirectories);
+    selectEntry(p, kListFiles, kFirstFile);
+    drawNameList(p, kListDirectories);
+  }
+}
+
+// Home and End go to the ends of the list; Page Up and Page Down move by as many entries as it
+// shows, and stop at the ends.
+void keyJump(Program& p, int scan) {
+  const KeyList list = activeList(p);
+  if (list.last < list.first) return;
+  // Only the files can be without a selection here; the page keys then count from the first in view.
+  int target = list.selected != 0 ? list.selected : p.files.FileTop;
+  switch (scan) {
+    case kScanHome: target = list.first; break;
+    case kScanEnd: target = list.last; break;
+    case kScanPageUp: target -= list.page; break;
+    case kScanPageDown: target += list.page; break;
+    default: return;
+  }
+  selectEntry(p, list.which, std::clamp(target, list.first, list.last));
+}
+
+// The start of a name as typed so far, in capitals. While it is not empty, the selected entry is
+// one that begins with it.
+struct TypedText {
+  std::string text;
+  float deadline = 0.0f;  // from this clock time on, a letter starts a new name
+};
+
+// The index of the nearest entry that begins with text (in capitals), searching from entry from
+// to the last and then round from the first; 0 when there is none. from may lie past the last
+// entry but not before the first.
+int findName(const KeyList& list, int from, const std::string& text) {
+  const int count = list.last - list.first + 1;
+  for (int k = 0; k < count; ++k) {
+    const int index = list.first + (from - list.first + k) % count;
+    if (upperCase(entryAt(list.table, index)).compare(0, text.size(), text) == 0) return index;
+  }
+  return 0;
+}
+
+// Letters in quick succession spell out a name; the same letter again steps through the names that
+// begin with it, unless one begins with the letter doubled. A letter that fits no name beeps and is
+// forgotten, and what was typed before it still counts.
+void keyTyped(Program& p, int key, TypedText& typed) {
+  const KeyList list = activeList(p);
+  const std::string letter = upperCase(std::string(1, char(key)));
+  if (p.pc.clockSeconds() >= typed.deadline) typed.text.clear();
+  int index = 0;
+  // The selected entry may go on with the new letter itself, so this search starts at it.
+  if (!typed.text.empty()) index = findName(list, list.selected, typed.text + letter);
+  if (index != 0) {
+    typed.text += letter;
+  } else if (typed.text.empty() || typed.text == letter) {
+    index = findName(list, list.selected + 1, letter);
+    if (index != 0) typed.text = letter;
+  }
+  if (index == 0) {
+    p.pc.beep();
+    return;
+  }
+  typed.deadline = p.pc.clockSeconds() + kTypingWindow;
+  selectEntry(p, list.which, index);
 }
 
 enum class KeyOutcome { Stay, Chosen, Cancelled };
 
 // A key code of 0 announces an extended key whose scan code is the next read. It is taken here, or
 // the main loop would read it as a key of its own.
-KeyOutcome actOnKey(Program& p, int key, std::string& chosen) {
+KeyOutcome actOnKey(Program& p, int key, TypedText& typed, std::string& chosen) {
+  // Enter, Tab and Escape have codes below the space, which no name contains.
+  if (key > ' ') {
+    keyTyped(p, key, typed);
+    return KeyOutcome::Stay;
+  }
+  // Any other key may move the selection, so the next letter starts a new name.
+  typed.text.clear();
   if (key == 0) {
-    switch (p.pc.readKey()) {
+    switch (const int scan = p.pc.readKey()) {
       case kScanUp: keyUp(p); break;
       case kScanDown: keyDown(p); break;
       case kScanRight: keyRight(p); break;
       case kScanLeft: keyLeft(p); break;
+      case kScanHome:
+      case kScanEnd:
+      case kScanPageUp:
+      case kScanPageDown: keyJump(p, scan); break;
       default: break;
     }
     return KeyOutcome::Stay;
@@ -319,7 +419,8 @@
       return 0;
     case kRegionFileRight:
       // FileTop + 27 is the first entry beyond the grid, so a new column appears only if it holds
-      // a file. The selection stays where it was and may leave the view.
+      // a file. The selection stays where it was and may leave the view; the next key that moves it
+      // scrolls back to it.
       if (f.FileTop + 27 <= f.FileCount) {
         f.FileTop += 9;
         drawNameList(p, kListFiles);
@@ -333,28 +434,29 @@
 
 std::string runOpenDialog(Program& p, const std::string& extension) {
   FilesState& f = p.files;
-  f.ExtFilter = extension;
+  f.ExtFilter = upperCase(extension);
   f.ExtFilter.resize(3, ' ');
-  for (char& c : f.ExtFilter)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   f.DirTop = 1;
   f.SelectedFile = 0;
   f.SelectedDir = 0;
   scanDirectory(p);
   drawOpenDialog(p);
+  TypedText typed;
   for (;;) {
     pollMouse(p);
     const int key = p.pc.readKey();
     // A negative code means that no key was read, and the pass goes on to the mouse.
     if (key >= 0) {
       std::string chosen;
-      switch (actOnKey(p, key, chosen)) {
+      switch (actOnKey(p, key, typed, chosen)) {
         case KeyOutcome::Chosen: return chosen;
         case KeyOutcome::Cancelled: return "";
         case KeyOutcome::Stay: break;
       }
     }
     if (p.mouse.leftDown != 0) {
+      // A press may select another entry, from which a half-typed name could not go on.
+      typed.text.clear();
       const int16_t region = dialogHitTest(p);
       if (region != kRegionNone && handleDialogClick(p, region) == 1 &&
           !isBlankEntry(entryAt(p.FileList, f.SelectedFile)))
